The state file fuzz target checks changed-only saves in just two spots: it records the largest row again, then adds one UI action after the newest. The file is compared with a whole save only once, after both, so the second save can hide a fault in the first. I want the input to also drive a short, bounded series of recordings and removals at varying places among the rows and UI actions. The file should be compared after every save. Existing inputs must still be loaded as the same state file, and no present check may be lost.

The last part of LLVMFuzzerTestOneInput is the only part that exercises saves which write just what changed. It copies the largest row of third, or uses a default RegularMessageRow when there are no rows, and records it. It then records a UI action with ACTION_ID 7 at newest + 1, provided UI actions are on and newest is below INT64_MAX. Both saves must report LastSaveSpliced. Only after that is the file compared with WholeFileText.

That leaves most of the interesting positions untouched. With UI actions at epochs 10 and 20, the present lines always record epoch 21 and nothing else, so no action is ever inserted between two others or replaced. With three rows, only the third one has its count raised. A new row among existing ones occurs at no point, and neither does a removal. Yet these are the changes where the bytes behind the changed line have to move, or where the file becomes shorter, so a wrong offset or a wrong final size is most likely to show there.

The single comparison at the end is a second weakness. If the save for the row leaves a wrong byte and the save for the UI action happens to write over it, the target passes. If the bytes are still wrong at the end, the abort does not tell which of the two saves did it. I therefore want one condition that covers the result code, LastSaveSpliced and the file's bytes, and I want to apply it to every changed-only save. SplicedSaveHolds is that condition, and it relies on HoldsWholeSave for the byte comparison.

HoldsWholeSave is also useful earlier. The saves of first and second are only tested for a zero result at that point, although WholeFileText is declared as giving the bytes a save writes for the record as it stands. Checking it right after those two saves establishes the reference before the later comparisons depend on it. A disagreement between WholeFileText and an ordinary save then stops the run there, instead of looking like a splicing fault. The comparison of third's save with written stays as it is.

For the series itself, I take the choices from the end of the input, two bytes per step: the first picks the kind of change and the second picks the place. The alternative is to cut these bytes off and load only the rest, but then every existing input would mean a different file. Reading them without removing them keeps the whole input as the state file. The comment on LoadStateFile also says that what comes before a fault stays in the record, so odd trailing bytes do not necessarily cost the rows before them.

TakeStep has six kinds. It can record an existing row again, record a row whose productVersion is longer by one unit, remove a row, clear the UI actions, record an action one epoch after an existing one, or record one at an existing epoch. The longer productVersion gives a row that sorts after its model, and usually before the larger rows. I derive the new epochs from existing ones, because random 64-bit values would rarely land next to an action that is already there.

Take an input whose last seven bytes are </ROOT>, with three rows and two UI actions loaded and UI actions on. The present lines raise the count of the third row, add the action, and stop. The new lines go on with the pair T and >, which are 84 and 62. Since 84 % 6 is 0 and 62 % 3 is 2, the third row is recorded once more. The pair O and O is 79 twice, which gives kind 1 and the second row, so a row with a longer productVersion is recorded. The pair / and R is 47 and 82, which gives kind 5. With three actions present by then, the middle one gets ACTION_ID 82.

Several edge cases need care. An empty or one-byte input gives no steps, because the loop needs two bytes for each. Without rows, the recording kinds start from the default row, as the fixed recording already does, and the removal kind only saves. While UI actions are off, RecordUiAction would return kUiReportingOff, so the two action kinds save the unchanged record instead. That still has to be a changed-only save, because WriteSplice documents that an empty change writes the closing line again. An epoch of INT64_MAX is not increased, so that step replaces the action instead of overflowing.

The row must be copied before it is used. A recording may reload the record first, and a removal destroys the key, so a reference into the map would be unsafe in both cases. The present code makes such a copy with Assign, and I follow it. Each step costs a save and a full read of the file, so I limit the series to eight steps to keep a single run short.

The target should pin down that each of these saves returns 0, reports LastSaveSpliced and leaves exactly the bytes of WholeFileText. The class comment on StateStore supports this: a save writes only what changed when the file still holds what this process wrote last, and nothing else should write this file between the steps. I do not load the file again after the series, because how recorded default rows read back is a separate question. The comment at the top has to mention the removals and the repeated comparison, since it speaks only of recordings today.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a state file. Whatever the content, the load must
 // end with a result, and what it read must survive a save and a second load:
 // the saved file loads without fault, gives the same record, and saving that
-// record again gives the same bytes. Recordings after that write only what
-// changed, and the file must still be what a whole save writes.
+// record again gives the same bytes. Recordings and removals after that, some
+// of them picked by the input's last bytes, write only what changed, and after
+// each of them the file must still be what a whole save writes.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file's bytes are those a whole save writes for the record.
+bool HoldsWholeSave(const StateStore& store) {
+    ByteString whole;
+    return store.WholeFileText(whole) == 0 && ReadAll() == std::string(whole.Text(), whole.Length());
+}
+
+// Whether the save that ended with `result` wrote only what changed and still
+// left the file a whole save writes.
+bool SplicedSaveHolds(const StateStore& store, ResultCode result) {
+    return result == 0 && store.LastSaveSpliced() && HoldsWholeSave(store);
+}
+
 bool SameRecord(const StateStore& a, const StateStore& b) {
     if (a.NextConnection() != b.NextConnection() || a.NextUiConnection() != b.NextUiConnection() ||
         a.Delay() != b.Delay())
@@ -53,6 +67,43 @@
     return true;
 }
 
+// Each step saves and reads the whole file, so a run takes only a few.
+constexpr std::size_t kMaxSteps = 8;
+
+// One change of the record with its save: `kind` picks the change, `place` the
+// row or the UI action it starts from.
+ResultCode TakeStep(StateStore& store, std::uint8_t kind, std::uint8_t place) {
+    const RegularMessageMap& rows = store.RegularMessages();
+    const UiActionMap& actions = store.UiActions();
+    // A copy: the recording may reload the rows, the removal frees the key.
+    RegularMessageRow row;
+    if (!rows.empty() &&
+        row.Assign(std::next(rows.begin(), static_cast<std::ptrdiff_t>(place % rows.size()))->first) != 0)
+        std::abort();
+    switch (kind % 6) {
+        case 0:  // the same row again
+            return store.RecordRegularMessage(row);
+        case 1:  // a row that sorts after it
+            if (row.productVersion.AppendUnit(u'0') != 0) std::abort();
+            return store.RecordRegularMessage(row);
+        case 2:
+            if (!rows.empty() && store.RemoveRegularMessage(row) != 0) std::abort();
+            return store.SaveStateFile();
+        case 3:
+            store.ClearUiActions();
+            return store.SaveStateFile();
+        default:
+            break;
+    }
+    // Switched off, UI actions are not recorded: a save without any change.
+    if (store.UiDelay() < 0) return store.SaveStateFile();
+    std::int64_t epoch = 0;
+    if (!actions.empty()) epoch = std::next(actions.begin(), static_cast<std::ptrdiff_t>(place % actions.size()))->first;
+    // Kind 4 records right after the action, kind 5 at its own EPOCH.
+    if (kind % 6 == 4 && epoch < INT64_MAX) ++epoch;
+    return store.RecordUiAction(epoch, place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +113,7 @@
     }
     StateStore first;
     (void)first.LoadStateFile(WidePath().Text());
-    if (first.SaveStateFile() != 0) std::abort();
+    if (first.SaveStateFile() != 0 || !HoldsWholeSave(first)) std::abort();
 
     StateStore second;
     if (second.LoadStateFile(WidePath().Text()) != 0) std::abort();
@@ -70,7 +121,7 @@
     // that, the second record equals the first.
     if (first.UiDelay() >= 0 && first.UiDelay() != second.UiDelay()) std::abort();
     if (!SameRecord(first, second)) std::abort();
-    if (second.SaveStateFile() != 0) std::abort();
+    if (second.SaveStateFile() != 0 || !HoldsWholeSave(second)) std::abort();
     const std::string written = ReadAll();
 
     StateStore third;
@@ -80,12 +131,16 @@
 
     RegularMessageRow row;
     if (!third.RegularMessages().empty() && row.Assign(third.RegularMessages().rbegin()->first) != 0) std::abort();
-    if (third.RecordRegularMessage(row) != 0 || !third.LastSaveSpliced()) std::abort();
+    if (!SplicedSaveHolds(third, third.RecordRegularMessage(row))) std::abort();
     const std::int64_t newest = third.UiActions().empty() ? 0 : third.UiActions().rbegin()->first;
-    if (third.UiDelay() >= 0 && newest < INT64_MAX &&
-        (third.RecordUiAction(newest + 1, 7) != 0 || !third.LastSaveSpliced()))
+    if (third.UiDelay() >= 0 && newest < INT64_MAX && !SplicedSaveHolds(third, third.RecordUiAction(newest + 1, 7)))
         std::abort();
-    ByteString whole;
-    if (third.WholeFileText(whole) != 0 || ReadAll() != std::string(whole.Text(), whole.Length())) std::abort();
+
+    // The input's last bytes, still part of the file loaded above, pick the
+    // further changes: two bytes for each, from the end backwards.
+    for (std::size_t step = 0; step < kMaxSteps && 2 * step + 1 < size; ++step) {
+        const std::uint8_t* pick = data + (size - 2 * (step + 1));
+        if (!SplicedSaveHolds(third, TakeStep(third, pick[0], pick[1]))) std::abort();
+    }
     return 0;
 }
